The launch benchmark takes the prescribed waits and the simulated device's delays out of the total only. The phase times still include them, so a phase that mostly sleeps looks expensive, and a change in our own cost there is hard to spot. For each phase that contains such waits, also report what remains of its time once they are taken out. The list of waits printed at the start should be grouped by phase, with a subtotal for each. Keep the existing counters with their names and meaning, so results stay comparable with earlier runs.

The benchmark reports nine phase times, a total, the sum of the prescribed waits and the remainder of the total. Only the total has the waits removed. Each phase counter after the first is a plain difference of two marks, so it mixes our own work with any sleeps that are there by design.

That matters most in the preparation phase. It probably holds three of the six waits: the hub's preparation reset, the script load on the device and the wait before the model programming. A reader who sees a large `7_preparacao_ms` cannot tell whether the program became slower or simply waited as prescribed. `resto_ms` says that some cost exists, but not where it lies.

The cause is in the data. `TEsperaPrescrita` holds a text and a duration, and nothing links a wait to the part of the road where it is spent. The texts hint at it, but code should not parse them. So the first need is a field that names the phase of each wait.

For that field I can use what already exists. `TMarcasLancamento` records the moment at which each phase began, so the mark itself identifies the phase. A pointer to the `qint64` member serves as the key: `&TMarcasLancamento::Preparacao` means the phase that starts when the hub's start timer has fired. I considered a separate enum, but it would repeat the names of the marks and would have to be kept in step with them.

The nine counter assignments already describe a table: a name, a start mark and an end mark. I write that table down as `FasesLancamento` and let one loop fill the counters. The connection phase has no start mark, because it is measured from the start of the action. Its `Inicio` is therefore `nullptr`, which the loop reads as 0. Its counter stays equal to `m.PreCarga`, as today.

The alternative is to subtract constants by hand in the nine assignments. That would state each wait twice, once in `EsperasPrescritas` and once in the counters, and the two could drift apart. With the phase stored on the wait, the total and the phase remainders come from the same list.

The assignment of waits follows the meaning of the marks. The pre-load reset goes to `PreCarga`, the start timer to `HubPronto`, the three preparation waits to `Preparacao`, and the ticks of the link watch to `Comunicacao`. The pre-load reset is the one I am least sure of: if the program sends the reset and only the next command waits for the busy device, part of the delay could fall into the adapter step. That still has to be checked against a real run. A negative remainder in the pre-load phase would be the sign of it, so I do not clamp the value at zero.

The link phase makes a good example. If `AtrasoUce()` is 600, `voltas` is (600 + 499) / 500 in integer division, which is 2, so the wait is 1000 ms. Suppose the phase lasts 1030 ms. The present code reports `9_comunicacao_ms` as 1030 and nothing else about that phase. The new code reports the same 1030 and adds `9_comunicacao_resto_ms` with 30.

The preparation phase shows why the waits have to be summed. With a script of 40000 bytes, the load is 150 + 20 = 170 ms, and the wait before the model is 1000 ms. Together that is 1170 ms, to which `ResetSimuladorMs` is added. If the phase lasts 1400 ms, today's output is just 1400. The new remainder is 1400 less 1170 less the reset, which is the part worth looking at.

Phases without a prescribed wait get no remainder counter. It would only repeat the phase time and add columns that say nothing new. Which phases have one depends on the list of waits, which is built once before the measuring loop, so the set of counters does not change between iterations. The names are the old ones with `_resto_ms` in place of `_ms`, so in an alphabetical order each remainder follows the time it belongs to.

The list on stderr has to change too, since it explains what was subtracted. It now goes through the phases, prints the subtotal of each phase that waits, and puts the single waits with their texts under it. The heading and the texts of the waits stay as they are, but the lines have a new layout. Anything that read those lines by position would notice. They are meant for a person, so I accept that. The comment at the top of the file also has to mention the phases, because it speaks of the total alone.

There is no unit test to extend here, but a run can be checked by arithmetic. The nine phase times must still add up to `total_ms`, because each phase ends at the mark where the next one starts. The phase subtotals on stderr must add up to `esperas_ms`. If I take the remainder where a phase has one and the plain time elsewhere, the sum must equal `resto_ms`. Those three sums pin down both the table and the assignment of every wait to an existing phase.

@@ -1,13 +1,14 @@
 // From the selection screen's diagnosis action to the vehicle link up, with the script already
 // on the device, over a pty to tarvik-sim on the demo catalogue: the time of each phase, and
-// what is left of the total once the waits the road prescribes and the simulated device's
-// own delays are taken out.
+// what is left of the total and of the phases that wait, once the waits the road prescribes and
+// the simulated device's own delays are taken out.
 #include "roteiro_diagnostico_pty.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace travenix;
@@ -24,7 +25,30 @@
 constexpr qint64 EsperaAntesDoModeloMs = 1000;
 constexpr qint64 VigiaLinkMs = 500;
 
+// A phase is known by the mark that begins it and lasts until the next phase's mark; the first
+// one has no mark (nullptr) and begins with the action.
+using TMarcaFase = qint64 TMarcasLancamento::*;
+
+struct TFaseLancamento {
+    const char* Nome;
+    TMarcaFase Inicio;
+    TMarcaFase Fim;
+};
+
+constexpr TFaseLancamento FasesLancamento[] = {
+    {"1_conexao", nullptr, &TMarcasLancamento::PreCarga},
+    {"2_pre_carga", &TMarcasLancamento::PreCarga, &TMarcasLancamento::Adaptador},
+    {"3_adaptador", &TMarcasLancamento::Adaptador, &TMarcasLancamento::Script},
+    {"4_script", &TMarcasLancamento::Script, &TMarcasLancamento::Hub},
+    {"5_carga_hub", &TMarcasLancamento::Hub, &TMarcasLancamento::HubPronto},
+    {"6_tmr_download", &TMarcasLancamento::HubPronto, &TMarcasLancamento::Preparacao},
+    {"7_preparacao", &TMarcasLancamento::Preparacao, &TMarcasLancamento::Pergunta},
+    {"8_pergunta", &TMarcasLancamento::Pergunta, &TMarcasLancamento::Comunicacao},
+    {"9_comunicacao", &TMarcasLancamento::Comunicacao, &TMarcasLancamento::Comunicou},
+};
+
 struct TEsperaPrescrita {
+    TMarcaFase Fase; // the mark of the phase the wait is spent in
     const char* Nome;
     qint64 Ms;
 };
@@ -36,15 +60,26 @@
     const qint64 voltas =
         std::max<qint64>(1, (roteiro.AtrasoUce() + VigiaLinkMs - 1) / VigiaLinkMs);
     return {
-        {"pre-load reset (device busy)", ResetSimuladorMs},
-        {"hub start timer tmrIniciaDownload", IniciaDownloadMs},
-        {"hub preparation reset (device busy)", ResetSimuladorMs},
-        {"script load on the device (150 ms + size/2000)",
+        {&TMarcasLancamento::PreCarga, "pre-load reset (device busy)", ResetSimuladorMs},
+        {&TMarcasLancamento::HubPronto, "hub start timer tmrIniciaDownload", IniciaDownloadMs},
+        {&TMarcasLancamento::Preparacao, "hub preparation reset (device busy)", ResetSimuladorMs},
+        {&TMarcasLancamento::Preparacao, "script load on the device (150 ms + size/2000)",
          CargaBaseSimuladorMs + roteiro.TamanhoScript() / CargaBytesPorMs},
-        {"wait before the model programming", EsperaAntesDoModeloMs},
-        {"link watch tmrConexaoAtiva ticks until the link-up frame is read (covers uce.atraso_ms)",
+        {&TMarcasLancamento::Preparacao, "wait before the model programming",
+         EsperaAntesDoModeloMs},
+        {&TMarcasLancamento::Comunicacao,
+         "link watch tmrConexaoAtiva ticks until the link-up frame is read (covers uce.atraso_ms)",
          voltas * VigiaLinkMs},
     };
+}
+
+// What the phase spends waiting by design; 0 when it has no such wait.
+qint64 EsperaDaFase(const std::vector<TEsperaPrescrita>& prescritas, TMarcaFase fase) {
+    qint64 soma = 0;
+    for (const TEsperaPrescrita& espera : prescritas)
+        if (espera.Fase == fase)
+            soma += espera.Ms;
+    return soma;
 }
 
 TRoteiroDiagnosticoPty& Roteiro() {
@@ -54,8 +89,9 @@
 
 void BM_LancamentoAteComunicar(benchmark::State& state) {
     TRoteiroDiagnosticoPty& roteiro = Roteiro();
+    const std::vector<TEsperaPrescrita> prescritas = EsperasPrescritas(roteiro);
     qint64 esperas = 0;
-    for (const TEsperaPrescrita& espera : EsperasPrescritas(roteiro))
+    for (const TEsperaPrescrita& espera : prescritas)
         esperas += espera.Ms;
     for (auto _ : state) {
         const std::optional<QString> erro = roteiro.LancaAteComunicar();
@@ -67,15 +103,15 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(m.Comunicou) / 1000.0);
-        state.counters["1_conexao_ms"] = static_cast<double>(m.PreCarga);
-        state.counters["2_pre_carga_ms"] = static_cast<double>(m.Adaptador - m.PreCarga);
-        state.counters["3_adaptador_ms"] = static_cast<double>(m.Script - m.Adaptador);
-        state.counters["4_script_ms"] = static_cast<double>(m.Hub - m.Script);
-        state.counters["5_carga_hub_ms"] = static_cast<double>(m.HubPronto - m.Hub);
-        state.counters["6_tmr_download_ms"] = static_cast<double>(m.Preparacao - m.HubPronto);
-        state.counters["7_preparacao_ms"] = static_cast<double>(m.Pergunta - m.Preparacao);
-        state.counters["8_pergunta_ms"] = static_cast<double>(m.Comunicacao - m.Pergunta);
-        state.counters["9_comunicacao_ms"] = static_cast<double>(m.Comunicou - m.Comunicacao);
+        for (const TFaseLancamento& fase : FasesLancamento) {
+            const std::string nome = fase.Nome;
+            const qint64 inicio = fase.Inicio ? m.*fase.Inicio : 0;
+            const qint64 duracao = m.*fase.Fim - inicio;
+            state.counters[nome + "_ms"] = static_cast<double>(duracao);
+            // Negative when a wait is spent in another phase than the one it is listed under.
+            if (const qint64 espera = EsperaDaFase(prescritas, fase.Inicio); espera > 0)
+                state.counters[nome + "_resto_ms"] = static_cast<double>(duracao - espera);
+        }
         state.counters["total_ms"] = static_cast<double>(m.Comunicou);
         state.counters["esperas_ms"] = static_cast<double>(esperas);
         state.counters["resto_ms"] = static_cast<double>(m.Comunicou - esperas);
@@ -100,8 +136,17 @@
         return 1;
     }
     std::fprintf(stderr, "waits taken out of the total:\n");
-    for (const TEsperaPrescrita& espera : EsperasPrescritas(Roteiro()))
-        std::fprintf(stderr, "  %5lld ms  %s\n", static_cast<long long>(espera.Ms), espera.Nome);
+    const std::vector<TEsperaPrescrita> prescritas = EsperasPrescritas(Roteiro());
+    for (const TFaseLancamento& fase : FasesLancamento) {
+        const qint64 soma = EsperaDaFase(prescritas, fase.Inicio);
+        if (soma == 0)
+            continue;
+        std::fprintf(stderr, "  %5lld ms  %s\n", static_cast<long long>(soma), fase.Nome);
+        for (const TEsperaPrescrita& espera : prescritas)
+            if (espera.Fase == fase.Inicio)
+                std::fprintf(stderr, "      %5lld ms  %s\n", static_cast<long long>(espera.Ms),
+                             espera.Nome);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
